The replay driver promises that an input which stops the run is named first, but two cases break this. An input that overflows the stack of the thread running the target kills the program with no name printed. A file whose reading ends in an uncaught exception is blamed on the file before it, or on an empty name if it is the first. In both cases the report should carry the path of the file at fault, and the program should still die of the same signal. Without the right path, somebody has to search the corpus by hand.

Name is meant to print the path held in current and then let the process die. Two things have to hold for that report to be useful: the handler must be able to run at all, and current must already hold the file that is being worked on. Neither is guaranteed at the moment. The handlers are installed with a bare std::signal, and current is assigned only after the file has been read, just before the alarm is set.

The first failure comes from where the handler runs. A handler installed by std::signal uses the stack of the interrupted thread. When a target recurses until that stack is exhausted, the kernel raises SIGSEGV and has no room left to place the handler's frame, so it kills the process without entering Name. Unbounded recursion on nested input is a classic finding for a parser, so this is probably one of the crashes the driver is most likely to meet. The second failure is a matter of order. The vector constructor that reads the file can throw std::bad_alloc, and libstdc++'s file buffer throws when a read fails. Nothing in the loop catches either exception, so std::terminate raises SIGABRT, and Name reports whatever current held before.

For the stack overflow I want an alternate signal stack: sigaltstack registers it, and sigaction with SA_ONSTACK makes Name run on it. std::signal has no way to pass that flag, so the installing loop has to move to sigaction. Raising the stack limit would only postpone the overflow, and a depth limit belongs in the readers, not in the program that replays their inputs. For the wrong name, assigning current as the first statement of the loop body is enough. I prefer that to a try block around the read, because the existing handler already covers an uncaught exception once it has the right path. The word printed is still "crashes", which is loose for a failed read, but it points at the correct file.

Take a corpus with a file deep.json whose nesting exhausts the stack. Today the process dies of SIGSEGV and Name prints nothing. With the alternate stack, Name runs, prints the path of deep.json with the word "crashes", restores SIG_DFL and raises SIGSEGV again, so the parent process sees the same signal as before. Now take a.bin followed by b.bin, where reading b.bin throws std::bad_alloc. Today current still holds a.bin, and a healthy input gets the blame. With the earlier assignment the report names b.bin. If b.bin were the only file, today's report would contain an empty name.

The size of the alternate stack needs some care. SIGSTKSZ is the traditional choice, but newer glibc versions no longer define it as a constant, so it cannot portably size a static array. I use a fixed 64 KiB, which leaves ample room for the saved register state and the few calls in Name. The array is static, so nothing has to be allocated once a target has gone wrong. If sigaltstack or sigaction fails, the driver would silently lose the guarantee, so I check both with FUZZ_CHECK, as UseFuzzHome already does for its own setup.

An alternate stack belongs to one thread. It is registered in main, on the same thread that calls LLVMFuzzerTestOneInput, so recursion inside that call is covered. A target that overflows the stack of a thread it started itself would still die unnamed, and I leave that case out. The set of six signals does not change, and installation still happens after LLVMFuzzerInitialize. A hang also keeps its path through the handler: SIGALRM still ends in SIGABRT, only with Name running on the other stack.

A test should link the driver with a small target that recurses without limit, written so that the compiler cannot turn the recursion into a loop. It should check that the error output contains the path of the input and that the process ends by SIGSEGV. A second test could replay a small file and then one too large for a restricted address space, and expect the second path in the report. An ordinary abort from a failed FUZZ_CHECK is worth running too, since it now goes through sigaction as well.

@@ -10,12 +10,20 @@
 #include <iterator>
 #include <vector>
 
+#include <signal.h>
+
 #include "FuzzSupport.h"
 
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace {
+// The input being read or run, for Name to report.
 std::string current;
+
+// The stack that Name runs on: an input that recurses too deep leaves no room on the thread's
+// own, and a handler there would never start. A fixed size, since SIGSTKSZ is no constant in
+// newer C libraries.
+alignas(16) char handler_stack[64 * 1024];
 
 void Name(int signal) {
   const char *what = signal == SIGALRM ? "hangs" : "crashes";
@@ -26,6 +34,21 @@
   (void)!::write(2, "\n", 1);
   std::signal(signal == SIGALRM ? SIGABRT : signal, SIG_DFL);
   std::raise(signal == SIGALRM ? SIGABRT : signal);
+}
+
+// Sets Name as the handler of the signals that a bad input ends in, on handler_stack. The stack
+// counts for the calling thread alone, so this is called on the one that runs the target.
+void CatchSignals() {
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  FUZZ_CHECK(::sigaltstack(&stack, nullptr) == 0, "cannot set the stack of the signal handler");
+  struct sigaction action = {};
+  action.sa_handler = Name;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGALRM})
+    FUZZ_CHECK(::sigaction(s, &action, nullptr) == 0, "cannot catch signal " + std::to_string(s));
 }
 }  // namespace
 
@@ -46,15 +69,16 @@
     files.insert(files.end(), found.begin(), found.end());
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGALRM}) std::signal(s, Name);
+  CatchSignals();
   for (const auto &file : files) {
+    // Before the read, which may throw: the file before this one is not to blame then.
+    current = file.string();
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
       std::cerr << "cannot read " << file << "\n";
       return 2;
     }
-    current = file.string();
     ::alarm(60);  // far beyond what any input of a corpus takes: a minute is a hang
     static const uint8_t none = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
